"add-sms modem" and "sms-modem-reset" take exactly one modem number, so on a unit with several modems the same signal-strength command or reset has to be issued once per modem. Let both commands also accept a comma-separated list of numbers and ranges, such as "1,3-5", and the word "all" for this unit's modems. A modem named twice is addressed once, and a malformed list answers "ERROR" before anything is sent. If sending fails for some modems, the others are still served, the reply is "ERROR", and the system log names the failed ones. Single numbers keep working.

Both handlers resolve their target through modem_number, which yields one int or nothing. add_modem passes it the last word of the fields, and modem_reset passes it whatever reset_argument leaves. Each then makes one to_mlink call for that single number. On a unit with eight modems, setting the same AT command everywhere therefore means eight GUI commands that differ only in their last character, and resetting all of them means eight more.

The limit comes from the parsing and not from the transport. ModemLinks::to_mlink already takes a modem number per call, and the setting text for cfgd already carries the number, so one command can address several modems without any change to what the receivers read. What is missing is a way to write several modems in the argument and a defined answer when only some of the sends succeed.

For the syntax I want something that fits in one word. The fields of "add-sms modem" are separated by blanks and the modem is the last word, so a list with blanks in it would be cut at the first one. Commas and a dash avoid that: "1,3-5" stays a single word in both commands. The word "all" covers the most common wish and spares the sender from knowing the modem count.

The alternative that the present code suggests is to leave the commands alone and let the pages loop over the numbers. That keeps the server simpler, but every page then has to know how many modems there are and combine several replies into one result. The server holds modem_count already, so "all" is best resolved here, and the combined reply belongs beside it.

The list is kept as a std::set<int>. This matters for a reset: with "2,2" or "1-3,2", a plain sequence would send modem 2 two reset datagrams, and a second reset so soon after the first serves nobody. With a set, each modem is addressed once and in ascending order, however the list was written.

Parsing stays strict, because modem_number still judges every number. An item is either one number or two numbers joined by a dash with the lower one first. I use next_field for the commas and treat the text after the last comma as an item of its own. That way "1," ends in an empty item and is refused, as are "1,,2" and "3-1". "-1" splits into an empty number and 1, so it is refused as it is now.

I considered split_separated_fields for the commas, since it exists for text of this shape. It tolerates one closing delimiter, however, so "1," would become a valid way to write 1. Today that text answers "ERROR", and a trailing comma more likely means a forgotten number than a finished list, so I prefer the stricter reading.

The number range needs a decision. modem_number accepts up to endpoints::kMaxModems, which is 8, regardless of how many modems the unit has. I keep that rule for list items too, so "7" means the same alone and inside a list. "all" is different, because it claims to follow the unit: it covers 1 to modem_count, capped at kMaxModems. With a modem_count of 0 it names no modem, and answering "SUCCESS" for nothing done would mislead, so it is an error.

Take "sms-modem-reset 2,4-5". Under the present lines modem_number receives "2,4-5", the parser finds a comma after the digit, and the reply is "ERROR" with nothing sent. Under the new lines the set is 2, 4 and 5, to_mlink is called three times with the reset datagram, and the reply is "SUCCESS" when all three calls answer so. "sms-modem-reset 3" makes one call for modem 3 before and after.

For the signal command, take the fields "x AT+CSQ all" with a modem_count of 2. At present "all" is no number, so the reply is "ERROR". Afterwards cfgd gets "set signal_strength_cmd 1 AT+CSQ" and transceiver 1 gets the command, then the same pair follows for modem 2. I keep the pairs together instead of sending all the settings first, because a failure then leaves each modem either with its setting sent before its command or without a command at all.

Partial failure is the other new situation. Stopping at the first failed modem would leave the later ones untouched for a reason that is not theirs, so the loop goes on and remembers which modems failed. The reply is then the failing answer, in practice "ERROR". For a single modem this is exactly the answer of that one call, so existing senders get the reply they get today.

One "ERROR" for five modems does not tell the operator which of them to look at, and widening the reply text could confuse a page that compares it with "ERROR". So the failed numbers go to the system log in one line, next to the numbers that were addressed. That line also appears when a single-number command fails to send, which is new but harmless.

There is a cost in time. send_to_mlink_port sleeps 2 seconds before each datagram, so a command for eight modems takes about 16 seconds before its reply, and the server probably handles nothing else meanwhile. Separate commands spend the same total, but in pieces. The international dialing command already tells the modems one after the other, so I accept this here; removing the pause would have to happen in the function that owns it.

Tests should pin down the list forms through fake links: "1,3-5" reaches 1, 3, 4 and 5, "2,2" reaches 2 once, and "all" follows modem_count, including the "ERROR" for 0. The malformed texts "1,", "3-1" and "1,9" must answer "ERROR" with neither link called. One more case should let to_cfgd fail for one modem of several and check that this modem's transceiver gets nothing while the others get theirs. The existing single-number checks should hold unchanged.

@@ -4,12 +4,17 @@
  * "ERROR" before anything is sent if they do not fit. All sending goes through the ModemLinks
  * functions, which the registered handlers share, while modem count, enabled flag and supervisor
  * belong to the server.
+ *
+ * "add-sms modem" and "sms-modem-reset" address one modem or several: their modem argument is a
+ * list such as "2", "1,3-5" or "all" (see modem_list). The whole list is checked before the first
+ * datagram goes out.
  */
 #include "modem_commands.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "datagram.h"
 #include "dialing_settings.h"
@@ -30,9 +35,40 @@
 std::optional<int> modem_number(std::string_view text) {
   std::optional<int> number = parse_whole_number<int>(text);
   // The upper bound is the largest number the protocol knows, not the number of modems in this
-  // unit.
+  // unit. Only "all" in a modem list follows the unit's own count.
   if (!number || *number < 1 || *number > endpoints::kMaxModems) return std::nullopt;
   return number;
+}
+
+// Adds one item of a modem list to `modems`: a modem number, or a range "<low>-<high>" with both
+// ends included. False for anything else, a range written backwards among it.
+bool add_list_item(std::string_view item, std::set<int>& modems) {
+  size_t dash = item.find('-');
+  std::optional<int> low = modem_number(item.substr(0, dash));
+  std::optional<int> high = dash == std::string_view::npos ? low : modem_number(item.substr(dash + 1));
+  if (!low || !high || *high < *low) return false;
+  for (int modem = *low; modem <= *high; ++modem) modems.insert(modem);
+  return true;
+}
+
+// The modems a command addresses: "all" for the modems of this unit, else numbers and ranges with
+// commas between them ("1,3-5"), without blanks. A modem named twice is in the set once, so that
+// it is not reset twice. None when the text is malformed or names no modem.
+std::optional<std::set<int>> modem_list(std::string_view text, int modem_count) {
+  std::set<int> modems;
+  if (text == "all") {
+    for (int modem = 1; modem <= std::min(modem_count, endpoints::kMaxModems); ++modem)
+      modems.insert(modem);
+    if (modems.empty()) return std::nullopt;
+    return modems;
+  }
+  std::string item;
+  while (next_field(text, ",", item)) {
+    if (!add_list_item(item, modems)) return std::nullopt;
+  }
+  // The text after the last comma is an item as well; it is empty, and refused, for "1,".
+  if (!add_list_item(text, modems)) return std::nullopt;
+  return modems;
 }
 
 // A word that becomes part of a setting line of cfgd and of a transceiver
@@ -54,7 +90,7 @@
   return std::string(fields);
 }
 
-// "sms-modem-reset <n>": the number may be followed by blanks or a field end.
+// "sms-modem-reset <modem list>": the list may be followed by blanks or a field end.
 std::string_view reset_argument(std::string_view command) {
   size_t blank = command.find(' ');
   std::string_view rest = blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1);
@@ -66,6 +102,35 @@
   return rest;
 }
 
+// The numbers of `modems` for a log line: "1, 3, 4".
+std::string modem_numbers_text(const std::set<int>& modems) {
+  std::string text;
+  for (int modem : modems) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(modem);
+  }
+  return text;
+}
+
+// Calls `send` for each of `modems`, lowest number first. A failure does not keep the later
+// modems from their turn. "SUCCESS" when every call answered so, else the last other answer; the
+// log then tells which modems it concerns, as the reply cannot.
+std::string send_to_each(const std::set<int>& modems, const std::function<std::string(int modem)>& send) {
+  std::string reply = "SUCCESS";
+  std::set<int> failed;
+  for (int modem : modems) {
+    std::string answer = send(modem);
+    if (answer == "SUCCESS") continue;
+    failed.insert(modem);
+    reply = answer;
+  }
+  if (!failed.empty()) {
+    log_printf(LOG_ERR, "command for modem %s: sending failed for modem %s",
+               modem_numbers_text(modems).c_str(), modem_numbers_text(failed).c_str());
+  }
+  return reply;
+}
+
 std::string add_international_dialing(MsgcoreServer& server, const ModemLinks& links,
                                       std::string_view fields) {
   // The transceivers are told only once the file has been rewritten, and "SUCCESS" reports that
@@ -77,18 +142,22 @@
   return "SUCCESS";
 }
 
-// "add-sms modem <unused> <AT command> <modem number>".
-std::string add_modem(const ModemLinks& links, std::string_view fields) {
+// "add-sms modem <unused> <AT command> <modem list>".
+std::string add_modem(const MsgcoreServer& server, const ModemLinks& links, std::string_view fields) {
   std::string unused, command;
   // The first field has to be present although its value is not used, since the others are found
   // by position. The AT command ends at its blank and so cannot contain one.
   if (!next_field(fields, " ", unused) || !next_field(fields, " ", command)) return "ERROR";
-  std::optional<int> modem = modem_number(last_word(fields));
-  if (!modem || !is_plain_word(command)) return "ERROR";
-  // cfgd comes first, so the transceiver is not given a command whose setting could not be sent.
-  // The fields "x AT+CSQ 2" send "set signal_strength_cmd 2 AT+CSQ" to cfgd.
-  if (!links.to_cfgd("set signal_strength_cmd " + std::to_string(*modem) + " " + command)) return "ERROR";
-  return links.to_mlink(*modem, signal_strength_command(command));
+  std::optional<std::set<int>> modems = modem_list(last_word(fields), server.modem_count);
+  if (!modems || !is_plain_word(command)) return "ERROR";
+  const std::string datagram = signal_strength_command(command);
+  return send_to_each(*modems, [&](int modem) -> std::string {
+    // cfgd comes first, so the transceiver is not given a command whose setting could not be sent.
+    // The fields "x AT+CSQ 2" send "set signal_strength_cmd 2 AT+CSQ" to cfgd; a list sends one
+    // such setting for each of its modems.
+    if (!links.to_cfgd("set signal_strength_cmd " + std::to_string(modem) + " " + command)) return "ERROR";
+    return links.to_mlink(modem, datagram);
+  });
 }
 
 // "add-sms cell_modem_status <modem number> enable^|^" or "... disable^|^".
@@ -123,10 +192,11 @@
   return "";
 }
 
-std::string modem_reset(const ModemLinks& links, std::string_view command) {
-  std::optional<int> modem = modem_number(reset_argument(command));
-  if (!modem) return "ERROR";
-  return links.to_mlink(*modem, reset_modem_command());
+std::string modem_reset(const MsgcoreServer& server, const ModemLinks& links, std::string_view command) {
+  std::optional<std::set<int>> modems = modem_list(reset_argument(command), server.modem_count);
+  if (!modems) return "ERROR";
+  const std::string datagram = reset_modem_command();
+  return send_to_each(*modems, [&](int modem) { return links.to_mlink(modem, datagram); });
 }
 
 }  // namespace
@@ -164,15 +234,17 @@
   commands.add_row("add-sms", "international-dialing", [&server, links](std::string_view fields) {
     return add_international_dialing(server, *links, fields);
   });
-  commands.add_row("add-sms", "modem",
-                   [links](std::string_view fields) { return add_modem(*links, fields); });
+  commands.add_row("add-sms", "modem", [&server, links](std::string_view fields) {
+    return add_modem(server, *links, fields);
+  });
   commands.add_row("add-sms", "cell_modem_status", [&server, links](std::string_view fields) {
     return add_cell_modem_status(server, *links, fields);
   });
   // Registered as a word and not as a row because reset_argument looks for the blank after the
   // command word itself.
-  commands.add_word("sms-modem-reset",
-                    [links](std::string_view command) { return modem_reset(*links, command); });
+  commands.add_word("sms-modem-reset", [&server, links](std::string_view command) {
+    return modem_reset(server, *links, command);
+  });
   commands.add_row("set-sms-http", "set-sms-timer",
                    [links](std::string_view fields) { return set_sms_timer(fields, links->push); });
   commands.add_row("set-sms-http", "set-sms-status",
